The sound device row test passes in cases where the volume panel would mislead the user. It compares device ids, but it checks the text of just one speaker row, so a row that shows another device's name goes unnoticed. It also has no case where only the microphone or only the speaker is open, and none where two devices share a name. A failed selection check prints just one id of the pair in use. Please make the test catch these mistakes and name the failing pair, because users pick their devices from these rows.

The volume panel offers one row per device and direction, and each row has two halves: the text the user reads and the device id the program acts on. The present test looks at these halves very unevenly. DevicesOf copies only row.device into a vector of ints, so the comparison inside the loop with {0, 1} for microphones and {1, 2} for speakers says nothing about names. The only look at a text is the last check, which reads speakers[0].text and expects "{f 3}Headset{/f}".

A concrete wrong result shows the gap. Suppose the microphone rows come back as device 0 with "{f 3}Headset{/f}" and device 1 with "{f 3}Mic only{/f}". DevicesOf reduces that to {0, 1}, the comparison holds, and the test passes although each row names the wrong microphone. With id and text compared together, the expected first row is 0 with "{f 3}Mic only{/f}", so the same result fails, and the output shows both lists.

I therefore replace the helper with one that returns pairs of id and text, in row order. I could keep DevicesOf and add a few more indexed text checks beside the existing one, but that leaves the two halves checked apart and needs a line per row. Indexing is also fragile here: the EXPECT_EQ checks in the loop do not stop the test, so if the speaker list came back empty, speakers[0] would still be evaluated and would read past the end of the vector. Comparing whole lists turns that situation into an ordinary failure. The final check keeps its purpose of calling BuildSoundDeviceRows with a default pair, and it now covers the full speaker list, so the old expectation for the Headset row is still included.

The selection cases have a gap of their own. The pair {0, 2} expects a selection in both lists and {-1, -1} expects none in either, but no case nearby has just one direction open. The engine reports -1 for a direction that has no device, so this is a state the panel can meet. Code that selected nothing as soon as either id was -1 would satisfy both of those cases. I add {0, -1}, which must give microphone row 0 and speaker row -1, and {-1, 2}, which must give -1 and 1.

Those additions make the present failure messages worse. The microphone check prints only c.in_use.capture and the speaker check only c.in_use.playback, so a microphone failure for {0, 2} and one for {0, -1} would both print 0. The two list comparisons print no pair at all. A SCOPED_TRACE at the top of the loop body carries both ids into every failure of that iteration, which is simpler than repeating a longer message on four checks.

Names are not unique either, since two identical headsets can be plugged in at once. I add a separate test with two devices called "USB Audio", each with one input and one output, and the pair {0, 1} in use. Both lists must hold rows 0 and 1 with the same text, the microphone selection must be 0 and the speaker selection 1. Code that found the selected row by its name would return 0 for the speaker and fail. A separate test suits this better than more entries in the table, because the table's cases share one device list and its expected rows.

The new expectations follow from what the row builder promises: a device with inputs gets a microphone row, one with outputs gets a speaker row, both in list order, and a selection is -1 when that direction has no open device. The texts follow the same markup that the Headset check already relies on. I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

Apart from the test code, only an include of <utility> is needed, for std::pair. The alias for the list of pairs sits next to the helper, so that the expected lists and the helper's result have the same type and compare directly.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/audio/call_recording.h"
@@ -16,11 +17,13 @@
 
 using namespace app;
 
-// Device ids of the rows, in row order.
-std::vector<int> DevicesOf(const std::vector<SoundDeviceRow>& rows) {
-    std::vector<int> devices;
-    for (const SoundDeviceRow& row : rows) devices.push_back(row.device);
-    return devices;
+// Device id and text of each row, in row order.
+using RowList = std::vector<std::pair<int, std::string>>;
+
+RowList RowsOf(const std::vector<SoundDeviceRow>& rows) {
+    RowList list;
+    for (const SoundDeviceRow& row : rows) list.emplace_back(row.device, row.text);
+    return list;
 }
 
 TEST(SoundDeviceRows, EachDirectionListsItsDevicesAndMarksTheOneInUse) {
@@ -38,20 +41,36 @@
     const Case cases[] = {
         {{-1, -1}, -1, -1},  // the engine's defaults: nothing selected
         {{0, 2}, 0, 1},
+        {{0, -1}, 0, -1},    // only one direction open: the other list has nothing selected
+        {{-1, 2}, -1, 1},
         {{1, 1}, 1, 0},      // a device of both directions has a row in each list
         {{2, 0}, -1, -1},    // ids of the wrong direction match no row
         {{3, 3}, -1, -1},
         {{7, 9}, -1, -1},
     };
+    // Each row's text is its own device's name wrapped in "{f 3}" … "{/f}" markup.
+    const RowList microphones = {{0, "{f 3}Mic only{/f}"}, {1, "{f 3}Headset{/f}"}};
+    const RowList speakers = {{1, "{f 3}Headset{/f}"}, {2, "{f 3}Speakers{/f}"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "capture " << c.in_use.capture << ", playback "
+                                        << c.in_use.playback);
         const SoundDeviceRows rows = BuildSoundDeviceRows(devices, c.in_use);
-        EXPECT_EQ(DevicesOf(rows.microphones), (std::vector<int>{0, 1}));
-        EXPECT_EQ(DevicesOf(rows.speakers), (std::vector<int>{1, 2}));
-        EXPECT_EQ(rows.microphone_selected, c.microphone_row) << c.in_use.capture;
-        EXPECT_EQ(rows.speaker_selected, c.speaker_row) << c.in_use.playback;
+        EXPECT_EQ(RowsOf(rows.microphones), microphones);
+        EXPECT_EQ(RowsOf(rows.speakers), speakers);
+        EXPECT_EQ(rows.microphone_selected, c.microphone_row);
+        EXPECT_EQ(rows.speaker_selected, c.speaker_row);
     }
-    // Each row's text is the name wrapped in "{f 3}" … "{/f}" markup.
-    EXPECT_EQ(BuildSoundDeviceRows(devices, {}).speakers[0].text, "{f 3}Headset{/f}");
+    EXPECT_EQ(RowsOf(BuildSoundDeviceRows(devices, {}).speakers), speakers);
+}
+
+TEST(SoundDeviceRows, DevicesOfTheSameNameAreToldApartByTheirIds) {
+    const std::vector<sua::SndDevInfo> devices = {Device("USB Audio", 1, 1), Device("USB Audio", 1, 1)};
+    const RowList both = {{0, "{f 3}USB Audio{/f}"}, {1, "{f 3}USB Audio{/f}"}};
+    const SoundDeviceRows rows = BuildSoundDeviceRows(devices, {0, 1});
+    EXPECT_EQ(RowsOf(rows.microphones), both);
+    EXPECT_EQ(RowsOf(rows.speakers), both);
+    EXPECT_EQ(rows.microphone_selected, 0);
+    EXPECT_EQ(rows.speaker_selected, 1);
 }
 
 TEST(SoundDeviceRows, LongNamesAreCutButNeverTheMarkupNorACharacter) {
